The byte tables behind the SSSE3 and AVX2 loops are preprocessor macros that expand to bare comma lists. They have no type, no scope and no length of their own, and a reader has to know that `_mm_setr_epi8(BASE64_SPREAD)` really passes sixteen arguments. The AVX2 code must also write every list twice, once per lane, and nothing ensures that both halves name the same table. Please make these tables ordinary typed constants, each named once where it is used. A table of the wrong length must still fail to compile, and encoded and decoded results must stay exactly as they are.

The tables for the narrower loops are nine object-like macros, from `BASE64_SPREAD` to `BASE64_GATHER_SWAPPED`. Each expands to sixteen comma-separated values, and each is only meaningful inside the parentheses of `_mm_setr_epi8` or `_mm256_setr_epi8`. The call `_mm_setr_epi8(BASE64_DISTANCES)` looks like a call with one argument, although the function takes sixteen. A reader has to look up the macro before the call makes sense.

The macros also have the usual costs of the preprocessor. They ignore the anonymous namespace that they are written in, they carry no element type, and a debugger or an editor cannot show them as objects. The longest ones need trailing backslashes, padded out to the right margin, to continue over several lines. None of this is needed for what are plain constant bytes.

The AVX2 code makes it worse. The shuffle there works within each 128-bit lane, so the same table has to be present in both lanes, and the code says this by passing the macro twice, as in `_mm256_setr_epi8(BASE64_HIGH_CLASS, BASE64_HIGH_CLASS)`. If someone paired `BASE64_SPREAD_SWAPPED` with `BASE64_SPREAD_SWAPPED_ODD` by mistake, the argument count would still be 32 and the compiler would accept it. Only the upper lane's output would be wrong.

I therefore turn each macro into a `constexpr qint8` array and add two small loaders. `loadLane` puts a table into a 128-bit register, and `loadBothLanes` puts the same table into both halves of a 256-bit one. Each use then names its table once, and the fact that both lanes share it is stated by the function name instead of by repetition.

Length checking is the one thing the macros do well, and I want to keep it. A list of fifteen values makes the `_mm_setr_epi8` call fail to compile. An array declared as `qint8 Spread[16]` would lose that, because missing elements are silently set to zero. So I leave the bound out of the declarations, which makes the array as long as its initializer, and let both loaders take `const qint8 (&table)[16]`. An array of fifteen or seventeen elements does not bind to that parameter, so a miscounted table is still an error at its use.

The element type has to be signed, since the tables hold values such as -65, -71 and the -1 that makes a shuffle write a zero byte. `qint8` holds all of them. The character expressions fit too: `'a' - 26` is 71, `'0' - 52` is -4 and `'+' - 62` is -19. They are constant expressions within range, so the braces do not reject them as narrowing.

The byte order does not change either. `_mm_setr_epi8` takes its arguments lowest byte first, and a load from memory puts element 0 into the lowest byte as well. The initializers can therefore keep the order of the present lists, value for value. `_mm256_broadcastsi128_si256` then copies the 128-bit register into both lanes, which gives the same 32 bytes as writing the list twice.

I use `_mm_loadu_si128` in `loadLane`, so the arrays need no `alignas` and a table added later without one cannot fault. An aligned load would gain little here, because the compiler probably keeps the tables in registers across a loop once the helpers are inlined. Both loaders carry `BASE64_TARGET`, since they use intrinsics and vector types beyond what the module's baseline may allow. `loadBothLanes` is marked for AVX2, and AVX2 includes everything that `loadLane` needs.

A different route would be to build the 256-bit constants as separate 32-byte arrays. That would give one plain load per table, but it would keep the duplication and merely move it from the calls into the data. Function-like macros around the existing lists would shorten the calls, but they would leave the untyped lists in place. The array with a loader removes both problems at once.

Encoding shows that the lookup is unchanged. For a sextet of 0, the saturating subtraction of 51 gives 0, and since 26 is greater than 0 the range becomes 13. Element 13 of `BASE64_DISTANCES` is `'A'`, so the sum is 65, the character `A`. With `CharacterDistances`, element 13 is still `'A'` and the result is the same. For a sextet of 62 the range is 11, the distance is -19, and the result is 43, which is `+` before and after.

Decoding is the case where the slot positions are easiest to get wrong. For `/`, which is 0x2f, the high nibble is 2 and the comparison with `'/'` adds -1, so the lookup uses slot 1. That slot holds 16, and 47 plus 16 is 63. For `+` the high nibble stays 2, slot 2 holds 19, and 43 plus 19 is 62. `ValueDistances` keeps 16 and 19 in those slots. I add a short comment there, because slot 1 looks like a mistake until one knows that it belongs to `/`. The ranges of `CharacterDistances` get a similar comment.

The swapped encoders choose between two orders by whether `from` is even. With `from` equal to 3, the pointer is `units + 2` and the order begins 3, 0, 2, 3, so the first word is taken from `units[5]`, `units[2]`, `units[4]` and `units[5]`. `SpreadSwappedOdd` begins with the same four numbers, and the branch and the pointer arithmetic are left alone. What changes in the AVX2 version is that each branch now names its table once.

Nothing changes for callers. The codec asks `hasSsse3`, `hasAvx2` and `hasAvx512Vbmi` which loops it may run, and the signatures of the functions I touch stay as they are. `BASE64_TARGET` remains a macro, because it stands for a compiler attribute and a constant cannot replace it. All uses of the nine list macros have to move together, since the macros go away.

A test should pin down that the SSSE3 and AVX2 functions agree with a plain scalar encoding and decoding. The input should contain all 64 characters in every position of both lanes, so that a wrong entry in any table shows. The swapped encoders need both an even and an odd `from`, and the swapped decoders need their own comparison. For rejection, one character outside the alphabet, such as `*`, should give -1 from each lane. Those results are the same today, so such tests hold before and after.

@@ -78,29 +78,44 @@
 // becomes a character by adding the distance from its value to its character, which is the same
 // for a whole range of the alphabet: the range is told from the value by one saturating
 // subtraction and one comparison, and the distance is looked up by it.
-#define BASE64_SPREAD 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10
+constexpr qint8 Spread[] = { 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10 };
 // The same spreads for bytes that are UTF-16 units in the wrong order: lane byte k is then taken
 // from k ^ 1, or, with the lane loaded from a byte before an odd start, from k when k is even
 // and from k + 2 when it is odd.
-#define BASE64_SPREAD_SWAPPED 0, 1, 3, 0, 5, 2, 4, 5, 6, 7, 9, 6, 11, 8, 10, 11
-#define BASE64_SPREAD_SWAPPED_ODD 3, 0, 2, 3, 4, 5, 7, 4, 9, 6, 8, 9, 10, 11, 13, 10
-#define BASE64_DISTANCES                                                                           \
-    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,      \
-        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0
+constexpr qint8 SpreadSwapped[] = { 0, 1, 3, 0, 5, 2, 4, 5, 6, 7, 9, 6, 11, 8, 10, 11 };
+constexpr qint8 SpreadSwappedOdd[] = { 3, 0, 2, 3, 4, 5, 7, 4, 9, 6, 8, 9, 10, 11, 13, 10 };
+// By range: the small letters, each of the ten digits, '+', '/', and the capitals; the last two
+// slots are not used.
+constexpr qint8 CharacterDistances[] = { 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0 };
 
 // Decoding, the same in each lane: a character is in the alphabet when the class of its high
 // nibble (one bit for each of 2 to 7, all bits for the rest) shares no bit with what is invalid
 // for its low nibble under each class. Its value is the character plus a distance looked up by
 // its high nibble, save '/', which shares its nibble with '+' and is moved to a slot of its own.
 // Two multiply-adds then join four sextets into three bytes, which a shuffle sets in order.
-#define BASE64_INVALID_FOR_LOW                                                                     \
-    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a
-#define BASE64_HIGH_CLASS                                                                          \
-    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10
-#define BASE64_VALUE_DISTANCES 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0
-#define BASE64_GATHER 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
+constexpr qint8 InvalidForLow[] = { 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+    0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a };
+constexpr qint8 HighClass[] = { 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10 };
+// Slot 1, the high nibble of no character in the alphabet, is the one that '/' is moved to.
+constexpr qint8 ValueDistances[] = { 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0 };
+constexpr qint8 Gather[] = { 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1 };
 // The same bytes with those of each pair swapped, for UTF-16 that starts on an even byte.
-#define BASE64_GATHER_SWAPPED 1, 2, 6, 0, 4, 5, 9, 10, 14, 8, 12, 13, -1, -1, -1, -1
+constexpr qint8 GatherSwapped[] = { 1, 2, 6, 0, 4, 5, 9, 10, 14, 8, 12, 13, -1, -1, -1, -1 };
+
+// Each table above has one byte for each place in a lane. The arrays take their length from
+// their values, so one that is too short or too long does not fit these parameters.
+BASE64_TARGET("ssse3") inline __m128i loadLane(const qint8 (&table)[16])
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(table));
+}
+
+// The same table in both lanes.
+BASE64_TARGET("avx2") inline __m256i loadBothLanes(const qint8 (&table)[16])
+{
+    return _mm256_broadcastsi128_si256(loadLane(table));
+}
 
 BASE64_TARGET("ssse3") inline __m128i encodeLanes(__m128i bytes, __m128i order)
 {
@@ -113,7 +128,7 @@
     __m128i range = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
     range = _mm_or_si128(
         range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), sextets), _mm_set1_epi8(13)));
-    return _mm_add_epi8(sextets, _mm_shuffle_epi8(_mm_setr_epi8(BASE64_DISTANCES), range));
+    return _mm_add_epi8(sextets, _mm_shuffle_epi8(loadLane(CharacterDistances), range));
 }
 
 BASE64_TARGET("avx2") inline __m256i encodeLanes(__m256i bytes, __m256i order)
@@ -127,8 +142,7 @@
     __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
     range = _mm256_or_si256(range,
         _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets), _mm256_set1_epi8(13)));
-    return _mm256_add_epi8(
-        sextets, _mm256_shuffle_epi8(_mm256_setr_epi8(BASE64_DISTANCES, BASE64_DISTANCES), range));
+    return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(loadBothLanes(CharacterDistances), range));
 }
 
 // The bytes of the lane's sixteen characters, in its first twelve bytes; ORs into `invalid` a
@@ -140,11 +154,11 @@
     const __m128i low = _mm_and_si128(text, nibbleMask);
     // Both nibbles masked: a shuffle reads an index with its top bit set as a zero.
     *invalid = _mm_or_si128(*invalid,
-        _mm_and_si128(_mm_shuffle_epi8(_mm_setr_epi8(BASE64_HIGH_CLASS), high),
-            _mm_shuffle_epi8(_mm_setr_epi8(BASE64_INVALID_FOR_LOW), low)));
+        _mm_and_si128(_mm_shuffle_epi8(loadLane(HighClass), high),
+            _mm_shuffle_epi8(loadLane(InvalidForLow), low)));
     const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
     const __m128i sextets = _mm_add_epi8(
-        text, _mm_shuffle_epi8(_mm_setr_epi8(BASE64_VALUE_DISTANCES), _mm_add_epi8(high, slash)));
+        text, _mm_shuffle_epi8(loadLane(ValueDistances), _mm_add_epi8(high, slash)));
     const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
     return _mm_shuffle_epi8(groups, order);
@@ -156,14 +170,11 @@
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibbleMask);
     const __m256i low = _mm256_and_si256(text, nibbleMask);
     *invalid = _mm256_or_si256(*invalid,
-        _mm256_and_si256(
-            _mm256_shuffle_epi8(_mm256_setr_epi8(BASE64_HIGH_CLASS, BASE64_HIGH_CLASS), high),
-            _mm256_shuffle_epi8(
-                _mm256_setr_epi8(BASE64_INVALID_FOR_LOW, BASE64_INVALID_FOR_LOW), low)));
+        _mm256_and_si256(_mm256_shuffle_epi8(loadBothLanes(HighClass), high),
+            _mm256_shuffle_epi8(loadBothLanes(InvalidForLow), low)));
     const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
-    const __m256i sextets = _mm256_add_epi8(text,
-        _mm256_shuffle_epi8(_mm256_setr_epi8(BASE64_VALUE_DISTANCES, BASE64_VALUE_DISTANCES),
-            _mm256_add_epi8(high, slash)));
+    const __m256i sextets = _mm256_add_epi8(
+        text, _mm256_shuffle_epi8(loadBothLanes(ValueDistances), _mm256_add_epi8(high, slash)));
     const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     return _mm256_shuffle_epi8(groups, order);
@@ -276,12 +287,12 @@
 
 BASE64_TARGET("ssse3") int Base64Simd::encodeSsse3(const quint8 *in, int size, char *out)
 {
-    return ::encodeSsse3(in, size, out, _mm_setr_epi8(BASE64_SPREAD));
+    return ::encodeSsse3(in, size, out, loadLane(Spread));
 }
 
 BASE64_TARGET("avx2") int Base64Simd::encodeAvx2(const quint8 *in, int size, char *out)
 {
-    return ::encodeAvx2(in, size, out, _mm256_setr_epi8(BASE64_SPREAD, BASE64_SPREAD));
+    return ::encodeAvx2(in, size, out, loadBothLanes(Spread));
 }
 
 // An odd start is read from the byte before it, which the caller's `from` guarantees; the lane
@@ -290,18 +301,16 @@
 int Base64Simd::encodeSwappedSsse3(const quint8 *units, int from, int size, char *out)
 {
     if (from % 2 == 0)
-        return ::encodeSsse3(units + from, size, out, _mm_setr_epi8(BASE64_SPREAD_SWAPPED));
-    return ::encodeSsse3(units + from - 1, size, out, _mm_setr_epi8(BASE64_SPREAD_SWAPPED_ODD));
+        return ::encodeSsse3(units + from, size, out, loadLane(SpreadSwapped));
+    return ::encodeSsse3(units + from - 1, size, out, loadLane(SpreadSwappedOdd));
 }
 
 BASE64_TARGET("avx2")
 int Base64Simd::encodeSwappedAvx2(const quint8 *units, int from, int size, char *out)
 {
     if (from % 2 == 0)
-        return ::encodeAvx2(units + from, size, out,
-            _mm256_setr_epi8(BASE64_SPREAD_SWAPPED, BASE64_SPREAD_SWAPPED));
-    return ::encodeAvx2(units + from - 1, size, out,
-        _mm256_setr_epi8(BASE64_SPREAD_SWAPPED_ODD, BASE64_SPREAD_SWAPPED_ODD));
+        return ::encodeAvx2(units + from, size, out, loadBothLanes(SpreadSwapped));
+    return ::encodeAvx2(units + from - 1, size, out, loadBothLanes(SpreadSwappedOdd));
 }
 
 namespace {
@@ -338,23 +347,22 @@
 
 BASE64_TARGET("ssse3") int Base64Simd::decodeSsse3(const quint8 *in, int size, quint8 *out)
 {
-    return ::decodeSsse3(in, size, out, _mm_setr_epi8(BASE64_GATHER));
+    return ::decodeSsse3(in, size, out, loadLane(Gather));
 }
 
 BASE64_TARGET("avx2") int Base64Simd::decodeAvx2(const quint8 *in, int size, quint8 *out)
 {
-    return ::decodeAvx2(in, size, out, _mm256_setr_epi8(BASE64_GATHER, BASE64_GATHER));
+    return ::decodeAvx2(in, size, out, loadBothLanes(Gather));
 }
 
 BASE64_TARGET("ssse3") int Base64Simd::decodeSwappedSsse3(const quint8 *in, int size, quint8 *out)
 {
-    return ::decodeSsse3(in, size, out, _mm_setr_epi8(BASE64_GATHER_SWAPPED));
+    return ::decodeSsse3(in, size, out, loadLane(GatherSwapped));
 }
 
 BASE64_TARGET("avx2") int Base64Simd::decodeSwappedAvx2(const quint8 *in, int size, quint8 *out)
 {
-    return ::decodeAvx2(
-        in, size, out, _mm256_setr_epi8(BASE64_GATHER_SWAPPED, BASE64_GATHER_SWAPPED));
+    return ::decodeAvx2(in, size, out, loadBothLanes(GatherSwapped));
 }
 
 #ifdef BASE64_AVX512_VBMI
